The view reports changed areas of both its surfaces in buffer pixels, a request that Wayland surfaces have only from version 4 on. When the compositor object is bound at a lower version, the first such report is a protocol error and the connection ends, so the device screen cannot be shown there. Make the view work on those older surfaces too. Redraws of the device screen should still be limited to the changed rows whenever the screen has a place in the window, including when it is shrunk. On version 4 and later, what is sent must stay as it is.

The view marks damage in two places, and both call wl_surface_damage_buffer without a check of the surface's version. One is in fit(), for the black background, with a rectangle of kBlackSide by kBlackSide. The other is in show(), for the device screen, with the rows in changed across device.width. That request entered wl_surface at version 4. A surface takes its version from the wl_compositor object that created it, so if that object is bound at version 3, the server sees a request the surface does not have, answers with a protocol error and closes the connection.

The client library does not prevent this, because it sends the request whatever the version of the proxy is. The decision therefore has to be made before the call. wl_surface_get_version gives the version, and the generated client header has WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION to compare it with. Asking the surface itself is better than passing a version into the view, because ViewMakings has no field for one and the surface already knows the answer. The code that binds the globals still has to be checked: if it insists on version 4, it probably needs to accept less before this support has any effect.

The older request, wl_surface_damage, exists from version 1, but it takes surface coordinates instead of buffer pixels. Here the two differ, because viewports scale both surfaces. Swapping the function name and keeping the arguments would therefore be wrong. With the device at 240 by 320 and where_ at 480 by 640, changed rows 10 to 20 would mark surface rows 10 to 20. Those rows show buffer rows 5 to 10, so the rows that really changed could stay stale on the display.

For the screen I convert the span by the ratio of where_.height to device.height. In the same example, rows 10 to 20 become surface rows 20 to 40, and the damaged width is where_.width, 480. At version 4 the call remains a buffer rectangle at 0, 10 that is 240 wide and 10 high, exactly as today. At version 3 the present code sends that same rectangle through a request the surface does not have.

A host smaller than the device shrinks the screen, and then the ratio is no longer a whole number, so rounding matters. With where_ at 150 by 200, buffer rows 10 to 20 fall on 6.25 to 12.5. I round the top down and the bottom up, which gives 6 to 13. Plain truncation of the bottom would give 12 and lose the half row that still shows changed pixels. The products are computed in std::int64_t, so that large sizes cannot overflow before the division.

It would be simpler to damage the whole surface on every frame at the older version. That is correct, but it throws away the row tracking that show() receives and makes the compositor redraw everything for a small change. I keep that only for the case where where_ or device.height gives nothing to convert with. There the surface's own size is not known from where_, so a rectangle of the largest 32-bit size covers whatever it is, and the division by zero is avoided as well.

The background is easier. Its black pixels are stretched over the host, and the block that damages it runs only when host.width and host.height are both positive. At the older version the damage is therefore the rectangle from 0, 0 to the host size. Keeping kBlackSide there would mark only a 4 by 4 corner of the surface.

The conditions around the damage stay as they are. An empty span still sends no damage in show(), and the first showing still widens changed to 0 up to device.height before any conversion. With where_.height at 640 and device.height at 320, that full span becomes 0 to 640, the whole screen surface. The attach and the two commits that follow also keep their order, since damage is pending state that takes effect with the commit whichever request sets it.

A test should run the view against a compositor that advertises wl_compositor at version 3 and check that the connection survives both fit() and show(). It should pin the surface rectangles for a doubled screen and for a shrunk one, since the rounding shows only in the latter. A second run at version 4 should see the same buffer rectangles as now and no surface damage at all. An empty span after the first showing should produce no damage request at either version.

@@ -2,14 +2,53 @@
  * Stacks two surfaces, a black background that carries the role and the device screen as its
  * synchronized subsurface, and leaves scaling to the compositor through viewports. fit() sets the
  * geometry and show() supplies the pixels. Both commit the screen first and the background last,
- * because the child's new state is held until its parent commits.
+ * because the child's new state is held until its parent commits. Damage is given in buffer pixels
+ * where the surfaces' version has that request, and in surface coordinates where it does not.
  */
 #include "platform/backend/wayland/wayland_view.h"
 
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace backend::wayland {
+
+namespace {
+
+// Sending damage_buffer to a surface older than the request is a protocol error, which ends the
+// connection.
+bool takesBufferDamage(wl_surface* surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+// The rows of a surface `shownHeight` high that show the rows `changed` of a buffer `bufferHeight`
+// high. Rounded outwards: with 320 rows shown on 200, rows 10 to 20 reach 6.25 to 12.5, so 6 to 13.
+gdi::device::RowSpan surfaceRows(gdi::device::RowSpan changed, std::int32_t bufferHeight,
+                                 std::int32_t shownHeight) {
+  const std::int64_t top = std::int64_t{changed.top} * shownHeight / bufferHeight;
+  const std::int64_t bottom = (std::int64_t{changed.bottom} * shownHeight + bufferHeight - 1) / bufferHeight;
+  return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom)};
+}
+
+// Marks the rows `changed` of a device screen scaled to `where` as new on its surface.
+void damageRows(wl_surface* surface, gdi::device::RowSpan changed, Size device, const Rect& where) {
+  if (takesBufferDamage(surface)) {
+    wl_surface_damage_buffer(surface, 0, changed.top, device.width, changed.bottom - changed.top);
+    return;
+  }
+  if (where.width <= 0 || where.height <= 0 || device.height <= 0) {
+    // Without a place there is no scale to convert by, so the whole surface counts.
+    constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
+    wl_surface_damage(surface, 0, 0, kAll, kAll);
+    return;
+  }
+  const gdi::device::RowSpan rows = surfaceRows(changed, device.height, where.height);
+  wl_surface_damage(surface, 0, rows.top, where.width, rows.bottom - rows.top);
+}
+
+} // namespace
 
 ScreenView::ScreenView(const ViewMakings& makings, const std::function<void(wl_surface*)>& giveRole)
     : black_(makings.black) {
@@ -49,7 +88,10 @@
   wl_surface_commit(screen_);
   if (visible && host.width > 0 && host.height > 0) {
     wl_surface_attach(background_, black_, 0, 0);
-    wl_surface_damage_buffer(background_, 0, 0, kBlackSide, kBlackSide);
+    if (takesBufferDamage(background_))
+      wl_surface_damage_buffer(background_, 0, 0, kBlackSide, kBlackSide);
+    else
+      wl_surface_damage(background_, 0, 0, host.width, host.height);
     // The source starts at 1, 1 and spans 4 - 2 = 2 pixels each way, leaving a one-pixel black rim
     // outside it.
     const wl_fixed_t edge = wl_fixed_from_int(1);
@@ -66,8 +108,7 @@
   if (!screenShown_) changed = {0, device.height};
   screenShown_ = true;
   wl_surface_attach(screen_, buffer, 0, 0);
-  if (!changed.empty())
-    wl_surface_damage_buffer(screen_, 0, changed.top, device.width, changed.bottom - changed.top);
+  if (!changed.empty()) damageRows(screen_, changed, device, where_);
   wl_surface_commit(screen_);
   wl_surface_commit(background_);
 }
